The RTF tokenizer fuzz target only judges the shape of the token stream: tokens lie within the input, every call moves on, and the pass ends at the end. A tokenizer that reports the wrong parameter or hex byte, or loses a stretch of ordinary text, can still get through. The target should hold tokens to the bytes they were read from: braces, text runs, control words and their parameters, symbols, well-formed hex escapes and \bin payload lengths. Input whose result the tokenizer's interface does not define must not cause an abort.

The target calls next() until End. In that loop it checks that position() grows and stays within size(), and that the pass ends at the end of the input. It then hands each token to checkToken together with begin and end, which are the bounds of the whole input. The comment at the top sums up the properties: tokens lie within the input, take at least one byte, and control words are letters. None of these relates a token's value to the bytes that produced it.

That leaves a wide class of wrong answers undetected. A tokenizer that reads \b12 and reports parameter 13 still moves forward and still ends in the right place. So does one that returns a text view pointing at an earlier run, because that view is inside the input too. For a fuzz target these are the most interesting failures, since they corrupt a document silently instead of crashing.

RtfTokenizer.h describes each token type precisely enough to check most of this. A group token is one brace, a control word is a name with an optional sign and digits, HexByte is \'hh, and Binary is the payload of \binN. CR and LF are left out of text. The loop already has before and position(), so the bytes consumed by one call are known exactly. All that is missing is a check that compares the two.

I considered writing a second, simple tokenizer in the target and comparing the two streams. It would have to decide what happens to malformed hex, to a backslash at the end and to numbers that do not fit, and the header does not define those results. The target would then abort on behaviour nobody promised. Checking a token after the fact lets me stay silent wherever the header is silent, and it adds only work roughly proportional to the bytes consumed, so the pass stays linear.

The first step is cheap: checkToken gets the consumed range instead of the whole input. Its parameters and its test stay as they are, but the bounds become tighter, so a view into another token's bytes is caught. The rest goes into checkSource, which takes the same range plus the end of the input. It needs that end because a hex escape or a name has to be recognised even if the tokenizer stopped too early in the middle of it.

Line breaks need care. I do not want to assume whether next() passes over CR and LF before a token or after it, so both are tolerated for braces and text. Everything else in the range has to belong to the token. For the input "\nab{", a first token of Text with size 2 starting at offset 1 is accepted whether position() is then 3 or not yet past some following break. If the view covers only "b", the target accepts it today as long as position() is 3; afterwards it aborts, because the data does not start at the first byte after the line break. An empty Text token is not judged here, since the header does not say when one may occur.

For control words, the name must start right after the backslash and contain all the letters there, unless nameTooLong is set, in which case I stop. std::from_chars then reads the optional minus sign and the digits. With \b12 it gives 12, so hasParameter must be true and parameter must be 12, and a value of 13 aborts. With \b-x it finds no number, so hasParameter must be false. A number longer than nine characters is skipped, because near the limits of qint32 the tokenizer may clamp in a way the header does not describe.

The same function works for hex with base 16. The input \'e9 must give HexByte with byte 233, and any other type or value aborts. If the two characters are not both hex digits, I only require that a token called HexByte has the apostrophe. For Binary, the payload must have exactly the announced size unless the consumed range reaches the end of the input, where a shorter payload is legitimate. So \bin3 abc} must give size 3, while \bin5 ab may give 2. A negative or absent number means that the payload is empty.

End needs its own check, because a tokenizer could jump to the end and drop the remainder while position() still equals size(). After any line breaks, the bytes left before that last call must be none or begin with a backslash. The backslash is let through because an escape cut off by the end of input has no defined token. Lost text or a lost brace now aborts there.

No check that exists today is relaxed, and the skipGroup comparison after the call stays in place. The implementation of next() still has to be checked against these readings by running the target over its corpus. Useful seeds are the inputs above, together with a lone backslash, a control word of more than 32 letters and a ten-digit parameter, all of which should pass quietly.

@@ -1,8 +1,10 @@
 // Fuzz target: the RTF tokenizer alone, at the speed of its own loop. On any bytes each token
 // lies within the input and takes at least one byte, the pass ends exactly at the end, control
-// words are letters, and skipping a group stops where reading its tokens one by one does.
+// words are letters, each token agrees with the bytes it was read from, and skipping a group
+// stops where reading its tokens one by one does.
 #include "richtext/RtfTokenizer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +21,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+const char *skipLineBreaks(const char *at, const char *end)
+{
+    while (at < end && (*at == '\r' || *at == '\n'))
+        ++at;
+    return at;
+}
+
+// begin and end bound the bytes this one token was read from.
 void checkToken(const RtfTokenizer::Token &token, const char *begin, const char *end)
 {
     switch (token.type) {
@@ -45,6 +55,61 @@
                 std::abort(); // those bytes are structure, never text
         }
     }
+}
+
+// Numbers up to this many characters, sign included, are well inside qint32. Longer ones may
+// meet a limit the header does not describe, so they are not compared.
+constexpr int kNumberLength = 9;
+
+// Compares a token with the bytes [from, to) it was read from; end is the end of the input.
+// Only line breaks may be passed over. What the header leaves open is not judged.
+void checkSource(const RtfTokenizer::Token &token, const char *from, const char *to, const char *end)
+{
+    const char *at = skipLineBreaks(from, to);
+    if (token.type == Type::Text) {
+        if (token.size > 0 && (token.data != at || skipLineBreaks(at + token.size, to) != to))
+            std::abort(); // an ordinary byte next to the run was lost
+        return;
+    }
+    if (token.type == Type::GroupStart || token.type == Type::GroupEnd) {
+        const char brace = token.type == Type::GroupStart ? '{' : '}';
+        if (at == to || *at != brace || skipLineBreaks(at + 1, to) != to)
+            std::abort();
+        return;
+    }
+    if (at == to || *at++ != '\\')
+        std::abort();
+    if (at == end)
+        return; // a lone backslash ends the input
+    unsigned hex = 0;
+    if (*at == '\'' && end - at >= 3 && std::from_chars(at + 1, at + 3, hex, 16).ptr == at + 3
+        && (token.type != Type::HexByte || token.byte != hex))
+        std::abort();
+    if (token.type == Type::HexByte && *at != '\'')
+        std::abort();
+    if (token.type == Type::ControlSymbol && (isLetter(*at) || token.symbol != (*at == '\r' ? '\n' : *at)))
+        std::abort();
+    const bool isWord = token.type == Type::ControlWord;
+    const bool isBinary = token.type == Type::Binary;
+    if ((!isWord && !isBinary) || token.nameTooLong)
+        return;
+    const char *name = at;
+    while (at < end && isLetter(*at))
+        ++at;
+    if (isWord && (token.data != name || token.size != at - name))
+        std::abort();
+    if (isBinary && QByteArrayView(name, at - name) != QByteArrayView("bin"))
+        std::abort();
+    qint32 number = 0;
+    const auto [stop, error] = std::from_chars(at, end, number);
+    if (stop - at > kNumberLength)
+        return;
+    const bool hasNumber = error == std::errc();
+    if (isWord && (token.hasParameter != hasNumber || (hasNumber && token.parameter != number)))
+        std::abort();
+    const qsizetype wanted = number > 0 ? number : 0;
+    if (isBinary && (token.size > wanted || (token.size < wanted && to != end)))
+        std::abort(); // only the end of the input may cut a payload short
 }
 
 // Reads the tokens of the group just opened up to its closing brace: where the tokenizer stands
@@ -78,11 +143,17 @@
         if (token.type == Type::End) {
             if (tokenizer.position() != tokenizer.size())
                 std::abort(); // the end is the end of the input, never before
+            const char *rest = skipLineBreaks(begin + before, end);
+            if (rest != end && *rest != '\\')
+                std::abort(); // only line breaks or a cut-off escape may go without a token
             break;
         }
         if (tokenizer.position() <= before || tokenizer.position() > tokenizer.size() || ++tokens > size)
             std::abort(); // every token moves on, so the pass always ends
-        checkToken(token, begin, end);
+        const char *from = begin + before;
+        const char *to = begin + tokenizer.position();
+        checkToken(token, from, to);
+        checkSource(token, from, to, end);
         if (token.type == Type::GroupStart && groups++ < kGroupsCompared) {
             RtfTokenizer skipping = tokenizer;
             const bool closed = skipping.skipGroup();
